The start-up test holds Esc either before anything is read or when the first picture file opens. So nothing checks that a player who presses Esc later, at the second enemy picture or at a tile picture, also ends the game before its first frame, with earlier pictures intact and the current one cut short. Please cover those two later moments too, since loading can be left partway through the pictures.

The loop runs two cases, told apart by the bool `fromTheStart`. In the first case Esc is held before `loadGame()`. In the second, the picture-opened hook holds Esc on every call, so the key is already down when the first picture file opens. The data folder has two kinds but only one kind picture, `0.bmp`, plus `t5.bmp`. No case therefore has a picture that loads normally before Esc arrives, and the kind check can only ever expect `platform::keyColour`. A loader that noticed Esc only around its first picture, or that damaged pictures it had already read, would still pass.

I replace the bool with a number, `atPicture`, which says at which opened picture file Esc goes down, with 0 meaning from the start. A second bool would allow combinations that make no sense, whereas a number extends the existing two cases naturally. The hook receives the picture's name, and I could match on that, but counting the calls avoids depending on how the game spells the folder and the letter case. The hook runs once a file is open and before it is decoded. With `1.bmp` added to the fixture, the files that exist should open in the order `0.bmp`, `1.bmp`, `t5.bmp`. That relies on the enemies probably being loaded before the tiles, which is also the order of the loading lines.

With `atPicture` 2, the first call of the hook leaves the key alone, so `0.bmp` is read whole and its first pixel has the colour 0x102030. The second call holds Esc, so kind 1 keeps `platform::keyColour`, 0xFFFF00FF. With the present hook and the same files, Esc would already be down at `0.bmp`, and kind 0 would hold the key colour instead. With `atPicture` 3, both kinds keep their file colours, 0x102030 and 0x708090, and Esc goes down while the tile file is open.

The kind checks need care when Esc comes early. At the first picture, the rest of the kind file may be cut short as well, so the second kind may not have an image at all. The loop therefore looks only at kinds whose picture was opened, which is why it stops at `c.atPicture` as well as at 2. For the pictures read whole I compare without the alpha byte, because the fixture files are 24-bit and carry none. The first pixel is a good one to check, because these files are stored bottom row first and the top row comes last.

The case that holds Esc from the start keeps its check that the map is empty, and the three others all expect the map to be read. Every case still expects `loadGame()` to return false, `leftWhileLoading()` to be true and the page to show only the loading lines. The counter lives in the loop body and the hook captures it by reference. That is safe because `resetAll()` starts each case afresh, and a platform reset drops the picture hook before another file can open.

@@ -30,9 +30,12 @@
     const uint64_t linesOnly = loadingLinesOnly();
     struct Case {
         const char* name;
-        bool fromTheStart;  // else from the moment the first picture file is open
+        int atPicture;  // held once this many picture files were opened; 0 from the start
     };
-    for (const Case& c : {Case{"from the start", true}, Case{"from the first picture", false}}) {
+    constexpr Pixel kindColours[] = {0xFF102030, 0xFF708090};
+    for (const Case& c : {Case{"from the start", 0}, Case{"from the first picture", 1},
+                          Case{"from the second kind's picture", 2},
+                          Case{"from the tile picture", 3}}) {
         SCOPED_TRACE(c.name);
         resetAll();
         DataFolder data;
@@ -43,24 +46,38 @@
         }
         data.file("map.txt", map);
         data.kinds(2);
-        data.picture("0.bmp", 0xFF102030);
+        data.picture("0.bmp", kindColours[0]);
+        data.picture("1.bmp", kindColours[1]);
         data.picture("t5.bmp", 0xFF405060);
-        if (c.fromTheStart) {
+        int opened = 0;
+        if (c.atPicture == 0) {
             platform::setKeyHeld(platform::scanEscape, true);
         } else {
-            platform::setPictureOpenedHook(
-                [](const std::string&) { platform::setKeyHeld(platform::scanEscape, true); });
+            platform::setPictureOpenedHook([&opened, &c](const std::string&) {
+                if (++opened == c.atPicture) {
+                    platform::setKeyHeld(platform::scanEscape, true);
+                }
+            });
         }
         EXPECT_FALSE(loadGame());
         EXPECT_TRUE(platform::leftWhileLoading());
         EXPECT_EQ(pageHash(), linesOnly) << "no frame is drawn; " << dumpPage();
-        if (c.fromTheStart) {
+        if (c.atPicture == 0) {
             EXPECT_TRUE(worldMap[0][0].empty()) << "nothing is read once Esc is held";
         } else {
             EXPECT_EQ(worldMap[999][99].byte(), '5') << "the map was read before Esc";
-            const Pixel* kind = platform::imagePixels(enemyTypes[0].image);
-            ASSERT_NE(kind, nullptr);
-            EXPECT_EQ(kind[0], platform::keyColour) << "the read is cut right after the open";
+            // Only the kinds whose picture was opened: a later one may have no image yet.
+            for (int kind = 0; kind < 2 && kind < c.atPicture; ++kind) {
+                const Pixel* pixels = platform::imagePixels(enemyTypes[kind].image);
+                ASSERT_NE(pixels, nullptr) << "kind " << kind;
+                if (kind + 1 < c.atPicture) {
+                    EXPECT_EQ(pixels[0] & 0xFFFFFF, kindColours[kind] & 0xFFFFFF)
+                        << "kind " << kind << " was read before Esc";
+                } else {
+                    EXPECT_EQ(pixels[0], platform::keyColour)
+                        << "the read is cut right after the open";
+                }
+            }
         }
         const Pixel* tile = platform::imagePixels(tileImages[5]);
         ASSERT_NE(tile, nullptr);
